The tests for the tools that start programs check Run's refusals well, but leave gaps for Console and Cross Ref. A double quote in a path is tried only with Run, and only in the interpreter's path. Nothing checks Console or Cross Ref when their batch file cannot be written, or Cross Ref when the IDE folder cannot be entered. Please cover these stops, including a quote in the program's own path for Run and Cross Ref. Cross Ref must not announce a listing after such a failure, and a tool should work again once the obstacle is gone.

The commands concerned all follow one pattern: they check their paths, write a batch file, enter a folder and hand the file to the desktop. Each of these steps before the hand-over can fail, and a failure there has to end the command with one message and no launch. The present cases pin that down closely for Run. For Console and Cross Ref the same promises are mostly untested, although the user meets the same dangers there.

The clearest example is the double quote. APathWithADoubleQuoteStopsRunBeforeAnythingIsWritten sets zelCompiler to /opt/"z"/zelmar, types some text and calls runButtonClick. It is a good test, but it exercises one command and one position of the quote. The batch line for Run also names the program, and a quote there ends the quoted part just as early. Cross Ref names the program as well, and Console names the interpreter.

The header for the batch files states the rule for all of them: a path with a double quote stops the command before anything is written. I take that as the contract to test. It gives four meaningful combinations: Run with the quote in the interpreter, Run with it in the program, Console with it in the interpreter, and Cross Ref with it in the program. Console's batch file holds the interpreter alone, so a quoted program path has no place in that table.

I turn the existing test into a parameterised one instead of copying it three times. The guards just above already use a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so the same form fits here and a failure names its case. A loop inside one test, as the failed-save case uses, would also work, but it would have to reset the window, the dialogs and the disk between rounds. Separate cases get all of that from the fixture.

For the program's path I don't create a file with a quote in its name, because Windows does not allow one. SetFileName is public and is the place that names the document, so I give the open document the name say "hi".zel inside the program's folder. This also makes a stronger check possible: if a command saved before it looked at the path, that file would appear on disk where the system allows the name. The test expects that it does not exist.

With the interpreter /opt/"z"/zelmar, the present test sees an Error message containing that path, finds "print 1\r\n" still in m_program and no docomp.bat in the program's folder. The new RunInterpreter case expects all of this and also looks in the IDE folder. With the program say "hi".zel, the present lines check nothing at all. The new RunProgram and CrossRefProgram cases expect an Error message containing that file name, the unchanged m_program and a document that is still modified.

I compare only the file name in that message, not the whole path. The folder's name ends in a percent sign, and percent signs are doubled for the batch file. The message probably shows the path undoubled, but this test is about the quote and need not depend on that detail.

Several of these tests end with the same question: was anything launched or left behind? The guards look for docomp.bat only in the program's folder, while the Console folder test looks in both folders. I put the stricter form into one fixture helper, expectNothingLaunched, which checks the desktop's list and both folders. The guards then gain the IDE folder, and the Console test keeps exactly the checks it has now.

That helper suits only stops that come before the batch file is written. When the folder cannot be entered, Run has already written docomp.bat, and the present test says so. There I keep the explicit checks. I also type print 2 first and expect "print 1\r\nprint 2" on disk with the document unmodified. A failed save keeps Run from changing folder at all, so the save has to come first, and a refused folder must not cost the user the typed text.

Cross Ref gets the matching case. With directoryFailure set to Permission denied, I expect exactly one dialog, ending with that reason. The use of only() matters here, because a successful Cross Ref tells the user where the listing is placed. If the command carried on after the failure, that announcement would be a second dialog and the test would fail. The typed text must again be on disk, since a failed save stops Cross Ref before any change of folder.

For a batch file that cannot be written, I put a folder of the same name in the way, dorun-repl.bat for Console and dorun-cross.bat for Cross Ref. This needs no permission changes and so behaves the same for a privileged user. The message must start with Cannot write and contain the file's name. I don't demand the full path, because what matters to the user is which file failed.

The order of steps differs between the tools, so I assert it only where it is settled. Console enters the program's folder before it writes, so a blocked batch file still leaves one directory change, to m_folder. For Cross Ref I leave the order of entering the folder and writing the file open, because either would be correct for the user.

A stop should also not leave the window in a bad state. In the Run folder case and in both blocked-file cases I remove the obstacle, clear the recorded dialogs where a later check reads them, and use the same command again. Then exactly one file must have been opened. For Cross Ref the single dialog must now be the announcement, which shows that its absence before came from the failure and not from a message that never appears.

No program code has to change for this. The expectations follow from the documented rule about quotes, from the shared signatures that take a BatchText, and from the order that Run and Console already show. If one of the new cases failed, I would treat it as a real defect in that command and not loosen the check.

@@ -35,6 +35,14 @@
     // Only builds the path, so it also serves for files that must not exist.
     QString inFolder(const char* name) const {
         return QDir(m_folder).filePath(QString::fromLatin1(name));
+    }
+
+    // For a command that has to stop early: nothing reached the desktop, and neither folder holds
+    // the batch file it would have written.
+    void expectNothingLaunched(const char* batchFile) const {
+        EXPECT_TRUE(m_desktop.opened.empty());
+        EXPECT_FALSE(QFile::exists(inFolder(batchFile)));
+        EXPECT_FALSE(QFile::exists(idePath(QString::fromLatin1(batchFile))));
     }
 
     QString m_folder;
@@ -106,8 +114,7 @@
     const ShownDialog shown = m_dialogs.only();
     EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
     EXPECT_EQ(shown.messageKind, MessageKind::Plain);
-    EXPECT_TRUE(m_desktop.opened.empty());
-    EXPECT_FALSE(QFile::exists(inFolder("docomp.bat")));
+    expectNothingLaunched("docomp.bat");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +124,53 @@
                                 "No Zel system available - please see:  Tools | Configure."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct QuoteCase {
+    const char* name;
+    void (TTMainForm::*command)();
+    const char* batchFile;
+    // True puts the quotes into the program's path, false into the interpreter's.
+    bool inProgram;
+};
+
+void PrintTo(const QuoteCase& quote, std::ostream* out) {
+    *out << quote.name;
+}
+
+class QuotedPaths : public ToolCommands, public ::testing::WithParamInterface<QuoteCase> {};
+
 // A quote inside the path would end the quoted part of the batch line too early. The check comes
 // before the save, so the typed text stays unsaved and the document stays modified.
-TEST_F(ToolCommands, APathWithADoubleQuoteStopsRunBeforeAnythingIsWritten) {
-    startWithProgram();
-    m_window->zelCompiler = QStringLiteral("/opt/\"z\"/zelmar");
+TEST_P(QuotedPaths, StopTheCommandBeforeAnythingIsWritten) {
+    const QuoteCase& c = GetParam();
+    startWithProgram();
+    // Only named, never created: Windows allows no such file.
+    const QString quotedProgram = inFolder("say \"hi\".zel");
+    QString expected = QStringLiteral("/opt/\"z\"/zelmar");
+    if (c.inProgram) {
+        m_window->SetFileName(quotedProgram);
+        expected = QStringLiteral("say \"hi\".zel");
+    } else {
+        m_window->zelCompiler = expected;
+    }
     typeText(QStringLiteral("typed"));
-    m_window->runButtonClick();
-    EXPECT_EQ(m_dialogs.only().messageKind, MessageKind::Error);
-    EXPECT_TRUE(m_dialogs.only().text.contains(QStringLiteral("/opt/\"z\"/zelmar")));
+    (m_window.get()->*c.command)();
+    const ShownDialog shown = m_dialogs.only();
+    EXPECT_EQ(shown.messageKind, MessageKind::Error);
+    EXPECT_TRUE(shown.text.contains(expected));
     EXPECT_EQ(readFile(m_program), QByteArray("print 1\r\n"));
+    EXPECT_FALSE(QFile::exists(quotedProgram));
     EXPECT_TRUE(m_window->editWin()->isDocumentModified());
-    EXPECT_FALSE(QFile::exists(inFolder("docomp.bat")));
-    EXPECT_TRUE(m_desktop.opened.empty());
-}
+    expectNothingLaunched(c.batchFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QuotedPaths,
+    ::testing::Values(
+        QuoteCase{"RunInterpreter", &TTMainForm::runButtonClick, "docomp.bat", false},
+        QuoteCase{"RunProgram", &TTMainForm::runButtonClick, "docomp.bat", true},
+        QuoteCase{"ConsoleInterpreter", &TTMainForm::consoleButtonClick, "dorun-repl.bat", false},
+        QuoteCase{"CrossRefProgram", &TTMainForm::XrefSpellButtonClick, "dorun-cross.bat", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ToolCommands, AFailedSaveStopsRunAndCrossRef) {
     // Each round calls start() again and so gets a new window. The command is called through a
@@ -168,6 +208,7 @@
 
 TEST_F(ToolCommands, AFolderThatCannotBeEnteredStopsRunAfterItsBatchFile) {
     startWithProgram();
+    typeText(QStringLiteral("print 2"));
     m_desktop.directoryFailure = QStringLiteral("Permission denied");
     m_window->runButtonClick();
     EXPECT_TRUE(m_dialogs.only().text.endsWith(QStringLiteral("Permission denied")));
@@ -175,6 +216,14 @@
     // but is not opened.
     EXPECT_TRUE(QFile::exists(inFolder("docomp.bat")));
     EXPECT_TRUE(m_desktop.opened.empty());
+    // The save came earlier still, so the typed text is safe.
+    EXPECT_EQ(readFile(m_program), QByteArray("print 1\r\nprint 2"));
+    EXPECT_FALSE(m_window->editWin()->isDocumentModified());
+
+    // Once the folder can be entered, the same button works.
+    m_desktop.directoryFailure.clear();
+    m_window->runButtonClick();
+    EXPECT_EQ(m_desktop.opened.size(), 1u);
 }
 
 TEST_F(ToolCommands, ConsoleGoesToTheProgramsFolderFirstAndWritesDorunReplBatThere) {
@@ -191,6 +240,25 @@
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
+TEST_F(ToolCommands, ConsoleStopsWhenItsBatchFileCannotBeWritten) {
+    startWithProgram();
+    // A folder in the way, as for Run.
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("dorun-repl.bat")));
+    m_window->consoleButtonClick();
+    const ShownDialog shown = m_dialogs.only();
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Cannot write")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("dorun-repl.bat")));
+    EXPECT_TRUE(m_desktop.opened.empty());
+    // Console enters the folder before it writes, so the change has been made by then.
+    EXPECT_EQ(m_desktop.directoryChanges, std::vector<QString>{m_folder});
+
+    ASSERT_TRUE(QDir(m_folder).rmdir(QStringLiteral("dorun-repl.bat")));
+    m_dialogs.shown.clear();
+    m_window->consoleButtonClick();
+    EXPECT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
 TEST_F(ToolCommands, ConsoleWithoutANameOrAnInterpreterWritesIntoTheCurrentFolder) {
     start();
     m_desktop.directoryChanges.clear();
@@ -211,9 +279,7 @@
     EXPECT_TRUE(m_dialogs.only().text.endsWith(QStringLiteral("No such file or directory")));
     // Console enters the folder before it writes, the reverse of Run. A failed change therefore
     // leaves no batch file in either folder.
-    EXPECT_FALSE(QFile::exists(inFolder("dorun-repl.bat")));
-    EXPECT_FALSE(QFile::exists(idePath(QStringLiteral("dorun-repl.bat"))));
-    EXPECT_TRUE(m_desktop.opened.empty());
+    expectNothingLaunched("dorun-repl.bat");
 }
 
 TEST_F(ToolCommands, CrossRefSavesRunsTheListerFromTheIdeFolderAndSaysWhereTheListingGoes) {
@@ -234,12 +300,41 @@
               QStringLiteral("Cross-ref placed in the file: ") + inFolder("crossref-result.txt"));
 }
 
+TEST_F(ToolCommands, CrossRefStopsAfterTheSaveWhenTheIdeFolderCannotBeEntered) {
+    startWithProgram();
+    typeText(QStringLiteral("print 2"));
+    m_desktop.directoryFailure = QStringLiteral("Permission denied");
+    m_window->XrefSpellButtonClick();
+    // The failure is the only message: where nothing ran, no listing may be announced.
+    EXPECT_TRUE(m_dialogs.only().text.endsWith(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(m_desktop.opened.empty());
+    EXPECT_EQ(readFile(m_program), QByteArray("print 1\r\nprint 2"));
+    EXPECT_FALSE(m_window->editWin()->isDocumentModified());
+}
+
+TEST_F(ToolCommands, CrossRefStopsWhenItsBatchFileCannotBeWritten) {
+    startWithProgram();
+    ASSERT_TRUE(QDir(m_window->IDEDirectory).mkdir(QStringLiteral("dorun-cross.bat")));
+    m_window->XrefSpellButtonClick();
+    const ShownDialog shown = m_dialogs.only();
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Cannot write")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("dorun-cross.bat")));
+    EXPECT_TRUE(m_desktop.opened.empty());
+
+    // With the way free again the listing is made, and only now announced.
+    ASSERT_TRUE(QDir(m_window->IDEDirectory).rmdir(QStringLiteral("dorun-cross.bat")));
+    m_dialogs.shown.clear();
+    m_window->XrefSpellButtonClick();
+    EXPECT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_TRUE(m_dialogs.only().text.startsWith(QStringLiteral("Cross-ref placed")));
+}
+
 TEST_F(ToolCommands, CrossRefWithoutANameDoesNothing) {
     start();
     m_desktop.directoryChanges.clear();
     m_window->XrefSpellButtonClick();
     EXPECT_TRUE(m_dialogs.shown.empty());
-    EXPECT_TRUE(m_desktop.opened.empty());
+    expectNothingLaunched("dorun-cross.bat");
     EXPECT_TRUE(m_desktop.directoryChanges.empty());
 }
 
